A misspelled or misplaced field in a mesh shape's JSON goes unnoticed today. A sphere with "radus": 2 loads without a word at the default radius, and "rings" on a cylinder does nothing, so an author sees a wrong shape and has no lead. Loading should warn about every key that has no effect on the given kind, and separate unknown names from fields which that kind does not use. For an unknown field or kind, the message should suggest a close valid name, or else list the valid ones. Such extra keys must still not make a load fail.

FromJson asks for the fields it knows and looks at nothing else in the object. The header documents that missing fields keep their defaults, and that is where typos disappear. A misspelled field is simply a missing field plus a key that nobody reads, and neither half produces a message.

Take {"kind": "sphere", "radus": 2}. Today this gives a sphere with radius 0.5, the default in the header, and the log stays empty. What I want is the same description plus the warning: Mesh shape: unknown field "radus" is ignored, did you mean "radius"? The spelling is one insertion away from the valid name, so the message can point straight at it.

The second silent case is a correctly spelled field on the wrong kind. {"kind": "cylinder", "rings": 6} loads, and the 6 has no influence on the mesh, because rings belongs to the sphere. "Unknown field" would be a misleading thing to say here, since the name is fine. This case gets its own text: field "rings" has no effect on kind "cylinder".

Both cases should be warnings and not errors. The header promises that FromJson returns nothing only when the kind or a field is malformed, and an extra key is neither. Existing content may well carry leftovers from an earlier kind, and refusing it would break scenes that load today. So the returned value stays as it is, and only the log gains lines.

To tell the cases apart I need to know which kind uses which field. Problem already encodes that knowledge, but as a series of separate conditions: UsesSize for the size, a comparison with RoundedBox for cornerRadius, "not Sphere" for subdivisions, and so on. Writing the same facts a second time for the JSON keys would invite the two versions to drift. I put them in one table, ShapeFields, with a bit per kind for each field, and let Problem ask the table through UsesField.

That rewrite of Problem must not change its answers, so I check each row against the old condition. Size belongs to box, rounded box and plane, which is exactly what UsesSize returned. Subdivisions belongs to the four kinds other than the sphere, and segments to the three that are neither box nor plane. Radius goes with cylinder and sphere, height with cylinder, cornerRadius with rounded box and rings with sphere. The special treatment of size.y for a plane stays in Problem, because it concerns one component of a field and not the use of the field. The message texts and their order also stay.

The table has two more rows that Problem does not need. The "kind" key is valid for every kind, so its mask has all bits set; without that row every description would warn about its own kind. The "caps" key belongs to the cylinder, and as a boolean it has no range for Problem to check.

For the suggestion I use the ordinary edit distance with case ignored. Ignoring case matters because key lookup is case-sensitive, so "Radius" is an unknown field whose distance to "radius" is 0, and the hint then shows the right capitalisation. A fixed distance limit would suit long names and be absurd for short ones, since two changes turn "box" into almost anything. I therefore allow a third of the valid name's length: 1 for "size", 2 for "radius" and 4 for "cornerRadius".

When no name is close enough, a guess would do harm, so the hint lists the valid names. For fields, the candidates are only those the current kind uses. Suggesting "radius" to someone who writes "radus" on a box would send them from one warning to the next, whereas the list of "kind", "size" and "subdivisions" shows at once what a box accepts.

The unknown-kind error has the same weakness: it repeats the bad name and stops. With the same helper, "rounded_box" is answered with a suggestion of "roundedBox", and "cube" with the list of the five kinds. This remains an error, and the load still returns nothing. The existing text stays as the beginning of the message, so a search of the log for the unknown kind and its quoted name still matches. The codec reads the kind itself and also builds a list of kind names, so it probably has its own message for this case; that message is not affected.

The list of kinds currently sits inside the loop of MeshShapeKindFromName. The hint needs the same list, so I move it to a constant, AllKinds, and have both places use it. The comment there warns that a new kind must be added to "this list", so it has to name the constant instead.

The check for ignored keys runs just before FromJson decides whether to give up. At that point the kind is known, and the malformed fields have already been logged, so a single load reports the type errors and the ignored keys together. If an unused field also has a wrong type, the author gets both the error and the warning. That is acceptable, because both statements are true and removing the field resolves them together.

Descriptions that the engine writes must not trigger warnings when they are read back. ToJson writes only the fields the kind uses, and its keys match the table rows kind by kind. That agreement now matters to anyone who adds a field, so I say so in the comment above ToJson. The file comment also needs to mention names and ignored keys, since it currently says that only structure and types are checked.

A test should pin down that the "radus" sphere still loads with radius 0.5 and that the log contains the suggestion of "radius". It should check that "rings" on a cylinder logs the "has no effect" text and not the "unknown field" text, and that "cube" as a kind returns nothing and lists the valid kinds. A round trip through ToJson and FromJson for every kind should log no warning, which guards the table against a missing row. The existing expectations about Problem should hold unchanged, and they cover the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns shape descriptions into names, JSON and hashes, and brings their values into range.
- * FromJson checks only structure and types, so a description may hold out-of-range values until
- * Normalized clamps them. Problem compares the raw fields with the Normalized result, so both
+ * FromJson checks only structure, types and names, so a description may hold out-of-range values
+ * until Normalized clamps them. Keys without effect are warned about but do not fail the load.
+ * Problem compares the raw fields with the Normalized result, so both
  * share one set of limits. Normalized also resets unused fields, which makes its result the right
  * form for a cache key, with equality and MeshShapeDescHash both working on the full set of
  * fields.
@@ -11,9 +12,13 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -30,8 +35,103 @@
     return std::max(value, MinDimension);
 }
 
-bool UsesSize(MeshShapeKind kind) {
-    return kind == MeshShapeKind::Box || kind == MeshShapeKind::RoundedBox || kind == MeshShapeKind::Plane;
+constexpr MeshShapeKind AllKinds[] = {MeshShapeKind::Box, MeshShapeKind::RoundedBox, MeshShapeKind::Cylinder,
+                                      MeshShapeKind::Sphere, MeshShapeKind::Plane};
+
+constexpr unsigned KindBit(MeshShapeKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned BoxBit = KindBit(MeshShapeKind::Box);
+constexpr unsigned RoundedBoxBit = KindBit(MeshShapeKind::RoundedBox);
+constexpr unsigned CylinderBit = KindBit(MeshShapeKind::Cylinder);
+constexpr unsigned SphereBit = KindBit(MeshShapeKind::Sphere);
+constexpr unsigned PlaneBit = KindBit(MeshShapeKind::Plane);
+
+struct ShapeField {
+    std::string_view name;
+    unsigned kinds; // one KindBit for each kind that uses the field
+};
+
+// Every key of the JSON form with the kinds it matters to. Problem and the warnings of FromJson
+// both rely on it.
+constexpr ShapeField ShapeFields[] = {
+    {"kind", ~0u},
+    {"size", BoxBit | RoundedBoxBit | PlaneBit},
+    {"cornerRadius", RoundedBoxBit},
+    {"radius", CylinderBit | SphereBit},
+    {"height", CylinderBit},
+    {"subdivisions", BoxBit | RoundedBoxBit | CylinderBit | PlaneBit},
+    {"segments", RoundedBoxBit | CylinderBit | SphereBit},
+    {"rings", SphereBit},
+    {"caps", CylinderBit},
+};
+
+const ShapeField* FindField(std::string_view name) {
+    for (const ShapeField& field : ShapeFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+bool UsesField(MeshShapeKind kind, std::string_view name) {
+    const ShapeField* field = FindField(name);
+    return field && (field->kinds & KindBit(kind)) != 0;
+}
+
+// Counts the single-character insertions, removals and replacements between two names, ignoring
+// case: "Radus" and "radius" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unknown name: suggests the closest known name, or lists them all when
+// none is close. Close means that at most a third of the known name's length differs, so short
+// names such as "box" are not suggested for everything.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    std::string list;
+    for (std::string_view candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+        list += (list.empty() ? "\"" : ", \"") + std::string(candidate) + "\"";
+    }
+    if (!closest.empty()) return ", did you mean \"" + std::string(closest) + "\"?";
+    return ", expected one of " + list;
+}
+
+// Hints name only fields the kind uses, so following one never leads to the other warning.
+void WarnAboutIgnoredKeys(const nlohmann::json& json, MeshShapeKind kind) {
+    std::vector<std::string_view> used;
+    for (const ShapeField& field : ShapeFields) {
+        if (UsesField(kind, field.name)) used.push_back(field.name);
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        if (UsesField(kind, key)) continue;
+        if (FindField(key)) {
+            Log::Warning("Mesh shape: field \"" + key + "\" has no effect on kind \"" +
+                         MeshShapeKindName(kind) + "\"");
+        } else {
+            Log::Warning("Mesh shape: unknown field \"" + key + "\" is ignored" + NameHint(key, used));
+        }
+    }
 }
 
 } // namespace
@@ -56,10 +156,9 @@
 }
 
 // Searches through MeshShapeKindName, so the spelling lives in one place, but a new kind must be
-// added to this list or it cannot be read back. The match is case-sensitive.
+// added to AllKinds or it cannot be read back. The match is case-sensitive.
 std::optional<MeshShapeKind> MeshShapeKindFromName(const std::string& name) {
-    for (MeshShapeKind kind : {MeshShapeKind::Box, MeshShapeKind::RoundedBox, MeshShapeKind::Cylinder,
-                               MeshShapeKind::Sphere, MeshShapeKind::Plane}) {
+    for (MeshShapeKind kind : AllKinds) {
         if (name == MeshShapeKindName(kind)) return kind;
     }
     return std::nullopt;
@@ -171,17 +270,15 @@
         if (!problems.empty()) problems += ", ";
         problems += what;
     };
-    note(UsesSize(kind) && (n.size.x != size.x || n.size.z != size.z ||
-                            (kind != MeshShapeKind::Plane && n.size.y != size.y)),
+    note(UsesField(kind, "size") && (n.size.x != size.x || n.size.z != size.z ||
+                                     (kind != MeshShapeKind::Plane && n.size.y != size.y)),
          "size out of range");
-    note(kind == MeshShapeKind::RoundedBox && n.cornerRadius != cornerRadius, "cornerRadius out of range");
-    note((kind == MeshShapeKind::Cylinder || kind == MeshShapeKind::Sphere) && n.radius != radius,
-         "radius out of range");
-    note(kind == MeshShapeKind::Cylinder && n.height != height, "height out of range");
-    note(kind != MeshShapeKind::Sphere && n.subdivisions != subdivisions, "subdivisions out of range");
-    note(kind != MeshShapeKind::Box && kind != MeshShapeKind::Plane && n.segments != segments,
-         "segments out of range");
-    note(kind == MeshShapeKind::Sphere && n.rings != rings, "rings out of range");
+    note(UsesField(kind, "cornerRadius") && n.cornerRadius != cornerRadius, "cornerRadius out of range");
+    note(UsesField(kind, "radius") && n.radius != radius, "radius out of range");
+    note(UsesField(kind, "height") && n.height != height, "height out of range");
+    note(UsesField(kind, "subdivisions") && n.subdivisions != subdivisions, "subdivisions out of range");
+    note(UsesField(kind, "segments") && n.segments != segments, "segments out of range");
+    note(UsesField(kind, "rings") && n.rings != rings, "rings out of range");
     return problems;
 }
 
@@ -198,7 +295,10 @@
     }
     std::optional<MeshShapeKind> kind = MeshShapeKindFromName(kindIt->get<std::string>());
     if (!kind) {
-        Log::Error("Mesh shape: unknown kind \"" + kindIt->get<std::string>() + "\"");
+        std::vector<std::string_view> known;
+        for (MeshShapeKind candidate : AllKinds) known.push_back(MeshShapeKindName(candidate));
+        std::string name = kindIt->get<std::string>();
+        Log::Error("Mesh shape: unknown kind \"" + name + "\"" + NameHint(name, known));
         return std::nullopt;
     }
     desc.kind = *kind;
@@ -255,12 +355,15 @@
             desc.caps = it->get<bool>();
         }
     }
+    // Before the return below, so a load that fails still reports its ignored keys.
+    WarnAboutIgnoredKeys(json, desc.kind);
     if (!ok) return std::nullopt;
     return desc;
 }
 
 // Writes the raw values without clamping. Unused fields are dropped, so reading the result back
-// equals the original only if those fields held their defaults, as they do after Normalized.
+// equals the original only if those fields held their defaults, as they do after Normalized. Each
+// key written for a kind must be listed for it in ShapeFields, or reading it back logs a warning.
 nlohmann::json MeshShapeDesc::ToJson() const {
     nlohmann::json json;
     json["kind"] = MeshShapeKindName(kind);
